The editor window tests leave gaps around the window's size. A constrained request only has to end inside the limits with roughly the right aspect, so a resize to the wrong size passes. Dragging a single edge is not covered. Stored sizes just outside a limit are untested, as is whether a remembered size reaches a newly created processor. The layout check also never reaches its narrow widths, because its square requests come out much wider. Please pin these cases down, so that a regression in resizing or remembering the window is caught.

The loop in LimitsAndAspect asks for five sizes and checks three things about each result: the width lies between 504 and 10080, the height lies between 188 and 3760, and the ratio is within 0.01 of 1260 / 470. These are properties of any acceptable window, not the answer to the particular request. A window that ignored every request and stayed at 1260 x 470 would satisfy all of them, so the test says little about what a resize actually does.

The request for 2000 x 400 shows this well. The constrainer can repair the aspect by keeping the width, which gives 2000 x 746, or by keeping the height, which gives 1072 x 400. Both results are inside the limits and both are close enough to the aspect, so the present checks cannot tell them apart. To the user they are very different windows. With an exact expectation of 2000 x 746, the second outcome fails.

The expected values come from how the framework's ComponentBoundsConstrainer works. It first clamps each side to its limits. When both sides change, it then compares the requested ratio with the ratio of the old bounds. A request that is wider than the old shape keeps its width, and a taller one keeps its height. Hence 2000 / 2.680851 rounds to a height of 746, and 700 x 900 becomes 2413 x 900, because 900 times 2.680851 is about 2412.8.

Since the old bounds take part in that decision, the starting point matters. The present loop issues each request from wherever the previous one left the window, so an exact expectation would depend on the order of the cases. I want each request to start at position (0, 0) with a known size. A small fixture helper, requestSize, sets those bounds and then makes the constrained request. Cases can then be added or reordered without changing the meaning of the others.

The corners deserve exact cases too. A request of 503 x 187 is one pixel under the minimum on both sides and has to give 504 x 188, while 10081 x 3761 has to give 10080 x 3760. The mixed corners are also useful: 10080 x 188 and 504 x 3760 are each within the limits on both sides but have an extreme shape. The first keeps its width and the second its height, and both end at the largest window.

Dragging one edge is a separate path. AudioProcessorEditor compares the new bounds with the current ones and tells the constrainer which edges moved, so the ratio comparison is not used when a single edge changes. The shrinking case is the interesting one. From 1260 x 470, moving only the right edge to 630 asks for 630 x 470, which is taller in shape than before. A ratio comparison would keep the height and put the width back to 1260, so the window would refuse to shrink. The right answer is 630 x 235.

That is why the single-edge cases get their own test, with the base size as the starting point. They cover both edges, outwards and inwards, and each edge dragged past a limit. I compare only sizes there, because the constrainer probably also shifts the window to keep it centred on the side that follows. This is another reason for the helper to reset the position before every request.

I keep the general range and aspect checks beside the exact ones, moved into expectAllowed. The exact pair implies them as long as the tables are correct, but they also protect against a mistyped expectation, and the layout test can reuse them. The smallest, largest and first opening sizes become named constants in the fixture, so that the tables read as statements about limits instead of repeating the same numbers.

The table for stored sizes has a similar weakness at the edges. The rejected row { 504, 20 } is far below the minimum height, so a limit that is off by a few pixels would go unnoticed. The rule for stored sizes differs from the one for requests: a size outside the limits gives the default of 882 x 329 and is not clamped. Stored sizes of 503 x 188, 504 x 187, 10081 x 3760 and 10080 x 3761 each break exactly one limit by one pixel, so all four have to open at the default.

I also add 300 x 470 and 1260 x 5000, which fail clearly on one side while the other side is ordinary. On the accepting side, 630 x 235 and 2520 x 940 have exactly the base aspect, so they must open unchanged whichever side the constrainer would derive. I do not add a stored size that is too wide but inside the limits. Which side is kept there depends on the bounds the editor has during construction, and that still has to be checked before a test relies on it.

Remembering a size is meant to outlast one processor: PluginSettingState documents that the settings are read at the end of the processor's construction and written at its destruction. The reopening check that ends just before AreasAtTheBaseSize expects a height of 564, but nothing next to it involves another processor. If the size were dropped when the settings are written or read, a user would get the default window in every new session while a reopened editor still looked right.

The new test therefore resizes an editor, runs the window-size timer callback directly, closes the editor and replaces the fixture's processor. The order matters: the editor must go before its processor, and the old processor must be destroyed before the new one is built, because destruction is what writes the file. Checking getWindowSize before opening the next editor separates a persistence failure from an opening failure. The sizes are 1512 x 564 and then 630 x 235, so both a larger and a smaller window are carried over.

The layout test has a quieter problem. It requests w x w for a list of widths starting at 504, but a square request is too tall for the aspect, so the constrainer keeps the height. The stored-size row that turns 1000 x 1000 into 2681 x 1000 shows the same effect. For w = 504 the window is therefore 1351 x 504, and the rectangles are never examined at the smallest window, which is where a negative width or height is most likely.

I keep the square requests, since they still exercise useful sizes, and add a request of the fixed aspect for each width. For 504 that is 504 x 188, and for 777 it is 777 x 290, which the constrainer leaves at 777 wide. An explicit check that the final width equals w stops the list from drifting away from the sizes it names again. The picture test gets one related check: it compares only the image's width with the requested size, so I have it compare the height as well.

@@ -4,7 +4,8 @@
  * fixture's processor, whose settings folder belongs to that test alone, so a size stored by one
  * test never reaches another. Sizes are checked against the 1260 x 470 base size: the minimum is
  * 0.4 times it, the default 0.7 times it and the maximum 8 times it. The stored size lives in the
- * processor, so closing the editor and opening a new one shows what was remembered.
+ * processor, so closing the editor and opening a new one shows what was remembered; the settings
+ * file carries it on to the next processor.
  */
 #include "EditorTestSupport.h"
 
@@ -13,7 +14,44 @@
 
 using namespace qvtest;
 
-class EditorWindow : public EditorFixture {};
+class EditorWindow : public EditorFixture
+{
+protected:
+    using Size = std::pair<int, int>;
+
+    static constexpr Size smallest { 504, 188 };
+    static constexpr Size largest { 10080, 3760 };
+    static constexpr Size firstOpening { 882, 329 };
+
+    static Size sizeOf (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
+
+    // The constrainer decides from the old bounds which side follows the other, so every request
+    // starts from known ones.
+    static void requestSize (juce::AudioProcessorEditor& editor, Size start, Size wanted)
+    {
+        editor.setBounds (0, 0, start.first, start.second);
+        editor.setBoundsConstrained ({ 0, 0, wanted.first, wanted.second });
+    }
+
+    // Inside the limits, with an aspect within 0.01 of the base.
+    static void expectAllowed (const juce::Component& editor, Size wanted)
+    {
+        const auto label = juce::String (wanted.first) + "x" + juce::String (wanted.second);
+        EXPECT_GE (editor.getWidth(), smallest.first) << label;
+        EXPECT_LE (editor.getWidth(), largest.first) << label;
+        EXPECT_GE (editor.getHeight(), smallest.second) << label;
+        EXPECT_LE (editor.getHeight(), largest.second) << label;
+        EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 1260.0 / 470.0, 0.01) << label;
+    }
+
+    // Destroys the processor, which writes its settings, and makes another that reads them. No
+    // editor may be open.
+    void restartProcessor()
+    {
+        processor.reset();
+        processor = std::make_unique<QvwobfreeAudioProcessor>();
+    }
+};
 
 TEST_F (EditorWindow, LimitsAndAspect)
 {
@@ -29,17 +67,53 @@
     EXPECT_FLOAT_EQ ((float) c->getFixedAspectRatio(), 2.6808510f);
     EXPECT_TRUE (editor->isResizable());
 
-    struct Case { int w, h; };
-    // The cases cover too small, too large, too wide, too tall and exactly the base size; each
-    // must come out inside the limits with an aspect within 0.01 of the base.
-    for (auto size : { Case { 10, 10 }, Case { 100000, 100000 }, Case { 2000, 400 }, Case { 700, 900 }, Case { 1260, 470 } })
-    {
-        editor->setBoundsConstrained ({ 0, 0, size.w, size.h });
-        EXPECT_GE (editor->getWidth(), 504) << size.w << "x" << size.h;
-        EXPECT_LE (editor->getWidth(), 10080) << size.w << "x" << size.h;
-        EXPECT_GE (editor->getHeight(), 188) << size.w << "x" << size.h;
-        EXPECT_LE (editor->getHeight(), 3760) << size.w << "x" << size.h;
-        EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1260.0 / 470.0, 0.01) << size.w << "x" << size.h;
+    struct Case { Size wanted, given; };
+    const Case cases[] = {
+        { { 10, 10 }, smallest },
+        { { 0, 0 }, smallest },
+        { { 503, 187 }, smallest },
+        { smallest, smallest },
+        { { 100000, 100000 }, largest },
+        { { 10081, 3761 }, largest },
+        { largest, largest },
+        { { 2000, 400 }, { 2000, 746 } },   // too wide: kept width, height derived
+        { { 700, 900 }, { 2413, 900 } },    // too tall: kept height, width derived
+        { { 10080, 188 }, largest },
+        { { 504, 3760 }, largest },
+        { { 1260, 470 }, { 1260, 470 } },
+    };
+    for (const auto& c : cases)
+    {
+        requestSize (*editor, firstOpening, c.wanted);
+        EXPECT_EQ (sizeOf (*editor), c.given) << c.wanted.first << "x" << c.wanted.second;
+        expectAllowed (*editor, c.wanted);
+    }
+}
+
+// Dragging one edge changes one side of the request; the other side has to follow it, when the
+// window shrinks as well as when it grows.
+TEST_F (EditorWindow, DraggingOneEdgeTakesTheOtherSideAlong)
+{
+    auto editor = openEditor();
+    const Size base { 1260, 470 };
+    struct Case { Size wanted, given; };
+    const Case cases[] = {
+        // The right edge: outwards, inwards and past both limits.
+        { { 2520, 470 }, { 2520, 940 } },
+        { { 630, 470 }, { 630, 235 } },
+        { { 20000, 470 }, largest },
+        { { 100, 470 }, smallest },
+        // The bottom edge likewise.
+        { { 1260, 940 }, { 2520, 940 } },
+        { { 1260, 235 }, { 630, 235 } },
+        { { 1260, 5000 }, largest },
+        { { 1260, 20 }, smallest },
+    };
+    for (const auto& c : cases)
+    {
+        requestSize (*editor, base, c.wanted);
+        EXPECT_EQ (sizeOf (*editor), c.given) << c.wanted.first << "x" << c.wanted.second;
+        expectAllowed (*editor, c.wanted);
     }
 }
 
@@ -64,7 +138,16 @@
         { 100000, 400, 882, 329 },
         { 300, 100, 882, 329 },
         { 504, 20, 882, 329 },
+        { 300, 470, 882, 329 },
+        { 1260, 5000, 882, 329 },
+        // One pixel outside a single limit.
+        { 503, 188, 882, 329 },
+        { 504, 187, 882, 329 },
+        { 10081, 3760, 882, 329 },
+        { 10080, 3761, 882, 329 },
+        { 630, 235, 630, 235 },
         { 1260, 470, 1260, 470 },
+        { 2520, 940, 2520, 940 },
         { 10080, 3760, 10080, 3760 },
         { 1000, 1000, 2681, 1000 },   // inside the limits, wrong aspect: kept height, width derived
     };
@@ -111,6 +194,24 @@
     auto reopened = openEditor();
     EXPECT_EQ (reopened->getWidth(), 1512);
     EXPECT_EQ (reopened->getHeight(), 564);
+}
+
+// The size belongs to the user's settings, so it outlives the processor that stored it.
+TEST_F (EditorWindow, SizeIsRememberedByTheNextProcessor)
+{
+    // First larger than the default size, then smaller.
+    for (auto size : { Size { 1512, 564 }, Size { 630, 235 } })
+    {
+        {
+            auto editor = openEditor();
+            editor->setSize (size.first, size.second);
+            editor->timerCallback (PluginEditorBase::kTimerWindowSize);
+            EXPECT_EQ (processor->getWindowSize(), size);
+        }
+        restartProcessor();
+        EXPECT_EQ (processor->getWindowSize(), size) << "lost with the processor";
+        EXPECT_EQ (sizeOf (*openEditor()), size);
+    }
 }
 
 TEST_F (EditorWindow, AreasAtTheBaseSize)
@@ -154,16 +255,21 @@
     auto editor = openEditor();
     for (int w : { 504, 505, 777, 882, 1260, 2520, 10080 })
     {
-        // A square request goes through the constrainer, which changes it to the fixed aspect
-        // inside the limits.
-        editor->setBoundsConstrained ({ 0, 0, w, w });
-        auto* main = editor->getMainPanel();
-        for (auto r : { editor->getTooltipArea(), editor->getNoteSettingArea(), main->getTitleArea(),
-                        main->getTopBarArea(), main->getUpperArea(), main->getTrackArea(), main->getIconArea() })
+        // The constrainer widens a square request to the fixed aspect, so the width w itself is
+        // reached only by the second request, which has that aspect already.
+        for (auto wanted : { Size { w, w }, Size { w, juce::roundToInt (w * 470.0 / 1260.0) } })
         {
-            EXPECT_GE (r.getWidth(), 0) << w;
-            EXPECT_GE (r.getHeight(), 0) << w;
+            requestSize (*editor, firstOpening, wanted);
+            expectAllowed (*editor, wanted);
+            auto* main = editor->getMainPanel();
+            for (auto r : { editor->getTooltipArea(), editor->getNoteSettingArea(), main->getTitleArea(),
+                            main->getTopBarArea(), main->getUpperArea(), main->getTrackArea(), main->getIconArea() })
+            {
+                EXPECT_GE (r.getWidth(), 0) << wanted.first << "x" << wanted.second;
+                EXPECT_GE (r.getHeight(), 0) << wanted.first << "x" << wanted.second;
+            }
         }
+        EXPECT_EQ (editor->getWidth(), w);
     }
     // The main panel alone at sizes the window never takes.
     for (auto size : { juce::Point<int> (0, 0), juce::Point<int> (1, 1), juce::Point<int> (3, 40), juce::Point<int> (40, 3) })
@@ -268,6 +374,7 @@
         editor->setSize (size.x, size.y);
         const auto image = renderComponent (*editor);
         EXPECT_EQ (image.getWidth(), size.x);
+        EXPECT_EQ (image.getHeight(), size.y);
         EXPECT_TRUE (writePng (image, "editor-frame-" + juce::String (size.x) + "x" + juce::String (size.y) + ".png"));
     }
 }
